The replay source test only ever opens one recording, but a user can have several open side by side. Nothing here checks that two open recordings keep their nodes, labels and playback apart, or that closing one leaves the other's viewer running. Please cover that case with a second recording that differs in file name, recorded node and length. Also check stepping past the last frame, closing a recording by its recorded node, and reopening a closed file. A test that stops early must not leave its recordings open for the next one.

The test helper writeRecording takes only a folder. It always records node 5, always names the file desk.orbrec and always writes six frames. The one test that uses it therefore has one recording to open, and its last check is that getNodes is empty once that recording is closed. ReplaySources, however, keeps a list of open replays and gives each its own pair of node handles. The interesting promise of such a list is that its entries do not disturb one another, and a single recording cannot show that.

The helper itself is the first obstacle. If I call writeRecording(folder) twice today, both calls return the same desk.orbrec path, and the second RecordingWriter replaces the first file with identical content. I could write into two temporary folders, but both recordings would still be labelled desk.orbrec and 5. A mix-up between them would then go unnoticed in the labels.

So I give the helper three further parameters: the file name, the recorded node and the number of frames. Their defaults are desk.orbrec, 5 and 6, so writeRecording(folder) still writes 18 records, three per frame, with times from 0.01 s to about 0.18 s. A call with shelf.orbrec, 9 and 3 writes 9 records that end at about 0.09 s. I prefer this to a second helper, because the record layout is the part both recordings must share.

The second obstacle is cleanup. ReplaySources::instance() is process-wide, and the existing test closes its recording only near its end. A failed ASSERT before that point returns from the test with the recording still open. That hardly matters with one test, but a following test that counts nodes would then fail for a reason that has nothing to do with it.

I handle this with a small scoped object, WithoutDeviceNetwork. Its constructor does the two set-up steps that now open the test, creating EMPTY_FOLDER and pointing the library search there, and its destructor calls closeAll. A gtest fixture would also work, but it would turn the existing TEST into TEST_F and require every test of that suite to use the fixture class. The scoped object leaves the suite and test names alone. It is declared first in each test, so it is destroyed last, after any viewers have released their cotasks.

In the new test I copy each root handle out of the result of open straight away. The function returns a reference to a Replay held in a std::vector, so a second open may reallocate the vector and leave the first reference dangling. For the same reason I fetch the shelf player through find only after both files are open. The player belongs to the network object rather than to the vector element, so the reference I keep stays good while the recording is open.

For the tree, I check that there are four nodes and that each expected handle is among them. The KdnFactory contract fixes the order within one recording, root and then recorded node, but says nothing explicit about the order between recordings, so I do not pin that down. The labels must be shelf.orbrec and 9 for the second recording, while the first recorded node still reads 5.

Playback is the core of the test. A viewer runs on each recorded node, and only the shelf player is stepped. A frame counts as run when the next frame's start has been delivered, so one step from the start delivers 4 packets and two steps deliver 7. The third step reaches the last frame, which closes at the end of the pass, and that gives all 9. A fourth step should do nothing, so the count stays at 9 and the reported frame stays at 2. The desk viewer must still have 0 packets, because its own player was never moved.

I wait for waitUntilSettled after every step, so that a step which never finishes fails at its own place. The packet counts go through packetsSeen as before. With an expected count of 0 that helper does not wait at all and simply returns the current number, which is enough here because the shelf has already finished all its steps by then.

Closing is done with desk + 1, the recorded node, since the contract accepts either node of a replay and the existing test closes by root. After one tick on each viewer, the desk viewer must have emitted termination once, and the shelf viewer must not have emitted it and must still hold its cotask. The tree then holds exactly the shelf's root and node. Opening the desk file again must give a root different from the old one, because handles are never reused in a run. A stale handle kept somewhere in the interface could otherwise silently point at a different recording.

The new test goes after the existing one. The existing test expects getUpdateID to be -1 before it opens anything, and the id also changes when recordings are opened or closed, so it probably no longer reads -1 once another test has used the sources in the same process. In file order that expectation is undisturbed. The comment at the top of the file describes only the single-recording case, so I extend it to mention two recordings open at once.

@@ -1,6 +1,7 @@
 // A recording opened in the program without any device-network library: its nodes join the
 // tree, a viewer's task runs on them and follows the replay's steps (a step back starts the
-// task afresh), and closing the recording ends the viewer like an unplug.
+// task afresh), and closing the recording ends the viewer like an unplug. Two recordings open
+// at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,21 +19,32 @@
 
 using namespace Kestrel;
 
-// Tracking-task recording of node 5: six frames, each a frame start, a full-points packet and
-// an inertial sample, 10 ms apart.
-std::string writeRecording(const QTemporaryDir& folder) {
+// Tracking-task recording of `node`: `frames` frames, each a frame start, a full-points packet
+// and an inertial sample, 10 ms apart.
+std::string writeRecording(const QTemporaryDir& folder, const QString& name = QStringLiteral("desk.orbrec"),
+                           uint32_t node = 5, int frames = 6) {
     Recording::Header header;
-    header.node = 5;
+    header.node = node;
     header.task = InterfaceContract::makeInterfaceId("A6C07D30-E3CF-44ED-B996-5F96998392E2");
-    const std::string path = QDir(folder.path()).filePath("desk.orbrec").toStdString();
+    const std::string path = QDir(folder.path()).filePath(name).toStdString();
     Recording::RecordingWriter writer(path, header);
     double t = 0;
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (uint8_t id : {0, 7, 1})
             writer.append({t += 0.01, Recording::Direction::DeviceToHost, id, std::string(6, char(frame))});
     writer.close();
     return path;
 }
+
+// The program without a device-network library; no recording stays open after the test, even
+// when the test stops early.
+struct WithoutDeviceNetwork {
+    WithoutDeviceNetwork() {
+        QDir().mkpath(QStringLiteral(EMPTY_FOLDER));
+        InterfaceContract::setLibraryFolder(QStringLiteral(EMPTY_FOLDER));
+    }
+    ~WithoutDeviceNetwork() { DeviceNetwork::ReplaySources::instance().closeAll(); }
+};
 
 void complete(TaskViewer& viewer) { static_cast<QQmlParserStatus&>(viewer).componentComplete(); }
 
@@ -43,8 +55,7 @@
 }
 
 TEST(ReplaySource, ServesARecordingWithoutADeviceNetwork) {
-    QDir().mkpath(QStringLiteral(EMPTY_FOLDER));
-    InterfaceContract::setLibraryFolder(QStringLiteral(EMPTY_FOLDER));
+    const WithoutDeviceNetwork program;
     QTemporaryDir folder;
     const std::string path = writeRecording(folder);
     KdnFactory factory;
@@ -96,4 +107,54 @@
     EXPECT_TRUE(factory.getNodes().isEmpty());
 }
 
+TEST(ReplaySource, KeepsTwoRecordingsApart) {
+    const WithoutDeviceNetwork program;
+    QTemporaryDir folder;
+    const std::string deskPath = writeRecording(folder);
+    const std::string shelfPath = writeRecording(folder, QStringLiteral("shelf.orbrec"), 9, 3);
+    KdnFactory factory;
+    auto& sources = DeviceNetwork::ReplaySources::instance();
+    // Only the handles are kept: a further open may move the replays.
+    const int desk = int(sources.open(deskPath).network->root());
+    const int shelf = int(sources.open(shelfPath).network->root());
+    const QVector<int> nodes = factory.getNodes();
+    EXPECT_EQ(nodes.size(), 4);
+    for (int node : {desk, desk + 1, shelf, shelf + 1})
+        EXPECT_TRUE(nodes.contains(node)) << node;
+    EXPECT_EQ("5", factory.getNodeLabel(desk + 1).toStdString());
+    EXPECT_EQ("shelf.orbrec", factory.getNodeLabel(shelf).toStdString());
+    EXPECT_EQ("9", factory.getNodeLabel(shelf + 1).toStdString());
+
+    TestTaskViewer deskViewer, shelfViewer;
+    QSignalSpy deskEnded(&deskViewer, &TaskViewer::termination);
+    QSignalSpy shelfEnded(&shelfViewer, &TaskViewer::termination);
+    deskViewer.setNode(desk + 1);
+    shelfViewer.setNode(shelf + 1);
+    complete(deskViewer);
+    complete(shelfViewer);
+    ASSERT_TRUE(deskViewer.hasCotask());
+    ASSERT_TRUE(shelfViewer.hasCotask());
+
+    // Three steps run the whole shelf recording; the fourth has nothing left to run.
+    auto& player = sources.find(DeviceNetwork::NodeHandle(shelf))->network->player();
+    for (int step = 0; step < 4; ++step) {
+        player.stepForward();
+        ASSERT_TRUE(player.waitUntilSettled(5));
+    }
+    EXPECT_EQ(packetsSeen(shelfViewer, 9), 9);
+    EXPECT_EQ(player.status().frame, 2);
+    EXPECT_EQ(packetsSeen(deskViewer, 0), 0) << "the other recording stays paused";
+
+    // The recorded node names its recording as well as the root does.
+    ASSERT_TRUE(sources.close(DeviceNetwork::NodeHandle(desk + 1)));
+    deskViewer.tick();
+    shelfViewer.tick();
+    EXPECT_EQ(deskEnded.count(), 1);
+    EXPECT_EQ(shelfEnded.count(), 0);
+    EXPECT_TRUE(shelfViewer.hasCotask());
+    EXPECT_EQ(factory.getNodes(), QVector<int>({shelf, shelf + 1}));
+
+    EXPECT_NE(int(sources.open(deskPath).network->root()), desk) << "handles are not reused";
+}
+
 } // namespace
